The lazy list tests say little about what happens to a list's model once the list is copied or assigned, or once the model is deleted. The header promises that a model belongs to the list it was made from, that it stays and silently reads the new list after an assignment, and that a deleted model is replaced on the next request. Please cover these promises, including the rows the models really show and how often the producer runs for copies. Views hold on to models, so a regression here would show stale or foreign rows.

The header of ReadonlyLazyList makes several promises about the relation between a list and its model. A copy takes the producer and the computed list but not the model. An assignment leaves the target's model in place, and that model then reads the new list without notifying its views. A model that was deleted is replaced at the next acquireModel call. I want the tests to hold each of these promises down by looking at rows, because rows are what a view gets to see.

Today the test copyHasAModelOfItsOwn stops at a pointer comparison. It checks that copy.acquireModel(this) differs from model, and its comment adds that deleting one list's model leaves the other's alone. Nothing in that test deletes a model, so the second half of the comment is a claim without a check. It also never reads a row of either model.

listIsAPlainValue has a similar gap at its end. It calls acquireModel without a parent and deletes the result at once. That exercises the ownership rule, but the model is never asked for anything, so a model that showed the wrong list would pass.

The root of this is that reading a whole model takes a loop over rowCount and index, and a test that wants it has to write that loop itself. A small static function, rowsOf, which returns the display data of all rows as a QVariantList, removes that obstacle. A single QCOMPARE then covers both the number of rows and their values, and a failure reports which element differs. It takes a QAbstractItemModel, so it uses the same public interface as a view.

I consider QAbstractItemModelTester as an alternative, since the file already includes its header. It checks that a model is consistent with itself, but it cannot know which list the model ought to show. A model that still reads the old list after an assignment would be perfectly consistent. The expected values therefore have to be in the test.

Take listIsAPlainValue as a first example. Its list becomes the mapped result of itself, and the line above the deletion compares get() with {2}. Under the present lines the model is created and destroyed, and no value of it is compared. Under the new lines rowsOf gives a QVariantList with the one element 2. The caller still has to delete the model, and a std::unique_ptr does that even if a comparison returns early, which is why I include memory. The test also checks that the model has no parent.

The second example concerns copies and the producer. The producer returns a list that holds the incremented call counter, so the value reveals the run it came from. A copy taken before the first get() has no computed list. The original then computes {1}, a copy taken after that also gives {1} with the counter still at 1, and the early copy gives {2} on its own run. The original must still give {1} afterwards. The existing checks before this place end with a count of 1 for a single list, which says nothing about copies.

For deletion I use two routes. In the first, a parent object goes out of scope and takes its model with it, and the list must then create a model under the parent given to the new call. In the second, the test deletes the model directly. Both must end in a model that shows 7 and 8, with the producer having run once in total, because the computed list lives in the list object and not in the model.

I deliberately do not compare the address of the new model with that of the deleted one. The allocator may hand out the same address again, so an inequality check could fail for no good reason. The parent and the rows are reliable evidence.

Assignment needs the most care. The list starts with the single row 1 and is read through its model, so the old value is already computed. Then a producer for 4, 5 and 6 is assigned. The counter must be 0 directly after the assignment, acquireModel must return the same pointer, and the model must show the three new rows with the counter at 1. An operator= that forgot to reset m_computed would leave the list empty here, and the row comparison would catch it.

The header also states that this assignment does not notify the views. I watch modelReset and rowsInserted with QSignalSpy and expect both to stay empty. This documents that whoever assigns has to inform the views. If someone later wants notifications, the test makes that a conscious change of the contract.

The opposite direction matters too: the source of an assignment must not hand its model over. With both lists' models alive, I check that the pointers differ, delete the source's model, and read 1 and 2 from the target's model. Finally I assign a list without a producer, after which the same model must show no rows at all. This covers shrinking to nothing, where a leftover m_value would be visible.

Lifetimes need attention in the tests themselves, since a model must not outlive its list. In the new tests the parent objects are declared after the lists, so they are destroyed first and take the models with them. In copyHasAModelOfItsOwn the models are children of the test object, so I delete both of them there. The first deletion is also the check that its comment already describes.

No expectation depends on the loader or on the replaced read(). The expectations about lists and pointers follow from the inline code in the header, and the row contents follow from its description of rowCount and data. No product code needs to change, and the existing comparisons keep their meaning. The comment at the top of the file should mention why whole models are read, so that the next person adding a list test uses the same function.

@@ -7,7 +7,8 @@
  * bytes and then makes reads fail. The tests that set them must put them back, since every later
  * read in the process passes through them. ReadonlyLazyList runs its producer at most once and
  * shares one model between repeated acquireModel calls. ReadonlyLazyListModel turns a row count
- * and a data function into a one-column model.
+ * and a data function into a one-column model. A model belongs to the list it was made from; the
+ * tests of copied and assigned lists read all of its rows with rowsOf to see which list it shows.
  */
 #include "testing.h"
 
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <utility>
 
 using namespace vellix;
@@ -68,6 +70,15 @@
         size = std::min(size, static_cast<size_t>(std::exchange(readableBytes, 0)));
     // The raw system call is used because calling read() here would call this function again.
     return syscall(SYS_read, descriptor, buffer, size);
+}
+
+// What a view would show: the display data of all rows, in their order.
+static QVariantList rowsOf(const QAbstractItemModel &model)
+{
+    QVariantList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.index(row, 0).data());
+    return rows;
 }
 
 class tst_VxComponents : public QObject
@@ -432,6 +443,24 @@
 
     void listWithoutProducerIsEmpty() { QVERIFY(ReadonlyLazyList<int>().get().isEmpty()); }
 
+    // A copy takes the producer along, and the list if it is computed already.
+    void copyProducesOnlyWhatIsMissing()
+    {
+        int calls = 0;
+        // Each run gives another list, so a value tells which run it comes from.
+        const ReadonlyLazyList<int> list([&calls] { return QList<int>{++calls}; });
+        const ReadonlyLazyList<int> early(list);
+        QCOMPARE(calls, 0);
+        QCOMPARE(list.get(), QList<int>{1});
+        const ReadonlyLazyList<int> late(list);
+        QCOMPARE(late.get(), QList<int>{1});
+        QCOMPARE(calls, 1);
+        // The early copy knows nothing of the list that was computed after it was made.
+        QCOMPARE(early.get(), QList<int>{2});
+        QCOMPARE(list.get(), QList<int>{1});
+        QCOMPARE(calls, 2);
+    }
+
     void mapIsEager()
     {
         int calls = 0;
@@ -473,6 +502,29 @@
         delete model;
     }
 
+    void deletedModelIsReplaced()
+    {
+        int calls = 0;
+        const ReadonlyLazyList<int> list([&calls] {
+            ++calls;
+            return QList<int>{7, 8};
+        });
+        // Declared after the list, so that the models are gone before the list they read.
+        QObject second;
+        {
+            QObject first;
+            QCOMPARE(rowsOf(*list.acquireModel(&first)), QVariantList({7, 8}));
+        }
+        // The first parent took its model along, so this call makes a new one and its parent counts.
+        ReadonlyLazyListModel *model = list.acquireModel(&second);
+        QCOMPARE(model->parent(), &second);
+        QCOMPARE(rowsOf(*model), QVariantList({7, 8}));
+        delete model;
+        QCOMPARE(rowsOf(*list.acquireModel(&second)), QVariantList({7, 8}));
+        // The computed values belong to the list and survive its models.
+        QCOMPARE(calls, 1);
+    }
+
     void modelOfNothing()
     {
         const ReadonlyLazyListModel none(nullptr, nullptr);
@@ -511,6 +563,47 @@
         QCOMPARE(last.data(), QVariant());
     }
 
+    // Views hold the model, so it has to outlast an assignment to its list.
+    void assignedListKeepsItsModel()
+    {
+        int calls = 0;
+        ReadonlyLazyList<int> list([] { return QList<int>{1}; });
+        QObject owner;
+        ReadonlyLazyListModel *model = list.acquireModel(&owner);
+        QCOMPARE(rowsOf(*model), QVariantList{1});
+        const QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        const QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+        list = ReadonlyLazyList<int>::Producer([&calls] {
+            ++calls;
+            return QList<int>{4, 5, 6};
+        });
+        // The new list is as lazy as the old one was.
+        QCOMPARE(calls, 0);
+        QCOMPARE(list.acquireModel(), model);
+        QCOMPARE(rowsOf(*model), QVariantList({4, 5, 6}));
+        QCOMPARE(calls, 1);
+        // The views are not told; that is left to the one who assigns.
+        QVERIFY(resets.isEmpty());
+        QVERIFY(insertions.isEmpty());
+    }
+
+    void assignmentLeavesTheModelOfTheSource()
+    {
+        const ReadonlyLazyList<int> source([] { return QList<int>{1, 2}; });
+        ReadonlyLazyList<int> target([] { return QList<int>{3}; });
+        QObject owner;
+        ReadonlyLazyListModel *modelOfSource = source.acquireModel(&owner);
+        target = source;
+        ReadonlyLazyListModel *modelOfTarget = target.acquireModel(&owner);
+        QVERIFY(modelOfTarget != modelOfSource);
+        delete modelOfSource;
+        QCOMPARE(rowsOf(*modelOfTarget), QVariantList({1, 2}));
+        // A list without a producer leaves no row of the list before it.
+        target = ReadonlyLazyList<int>();
+        QCOMPARE(target.acquireModel(), modelOfTarget);
+        QCOMPARE(rowsOf(*modelOfTarget), QVariantList());
+    }
+
     void assignedListKeepsWhatWasComputed()
     {
         int calls = 0;
@@ -531,7 +624,10 @@
         list = list.map<int>([](const int &i) { return i + 1; });
         QCOMPARE(list.get(), QList<int>{2});
         // Without a parent the caller must delete the model.
-        delete list.acquireModel();
+        const std::unique_ptr<ReadonlyLazyListModel> model(list.acquireModel());
+        QVERIFY(!model->parent());
+        // It shows the mapped values, not those that the list had before.
+        QCOMPARE(rowsOf(*model), QVariantList{2});
     }
 
     void copyHasAModelOfItsOwn()
@@ -540,7 +636,13 @@
         ReadonlyLazyListModel *model = list.acquireModel(this);
         const ReadonlyLazyList<int> copy(list);
         // A copy makes its own model, so deleting one list's model leaves the other's alone.
-        QVERIFY(copy.acquireModel(this) != model);
+        ReadonlyLazyListModel *modelOfCopy = copy.acquireModel(this);
+        QVERIFY(modelOfCopy != model);
+        delete model;
+        QCOMPARE(copy.acquireModel(this), modelOfCopy);
+        QCOMPARE(rowsOf(*modelOfCopy), QVariantList{1});
+        // Its parent lives longer than the copy that it reads.
+        delete modelOfCopy;
     }
 };
 
